The tests for removing a half-written file spell out the name ZO24.CFG at every step. In a check that the file is gone, a misspelt name would pass whatever the program did. The test that ends the program by six different signals runs them in one loop and attaches the bare signal number to each check by hand. Please have the tests state the file name once, and have each of the six signals run and be reported as a separate test under its signal name. All present checks, signals and expected exit codes must stay.

The tests all but one follow one pattern: put a file in place, mark it with ArmUnfinishedFileRemoval, let something happen, and then look whether the file is still there. Each of those steps repeats the string literal "ZO24.CFG". The tests only mean something if all the literals within one test agree, and nothing in the code enforces that. The present literals do agree, so I am not fixing a wrong result. I am removing a way for a later change to make a test worthless unnoticed.

The checks for absence are the ones at risk. Suppose someone writes "Z024.CFG", with a zero in place of the letter O, in EXPECT_FALSE(std::filesystem::exists(...)). No such file was ever written, so exists gives false and the check passes, even if RemoveUnfinishedFile does nothing. The same slip in the access call of the crash test makes the child exit with 42, which is the success code. A slip in a check for presence fails at once, so only half of the mistakes would show themselves.

With a single constant, kFileName, the compiler covers this case. A misspelt identifier does not build, while a misspelt string does. If the constant itself held a different name, every step would move with it: the file written, the file marked and the file looked for would still be the same one. That makes the property the tests rely on part of the code, where today it depends on careful typing.

I make the constant a constexpr char array, not a std::string. ArmUnfinishedFileRemoval and access both take a const char*, so a std::string would need c_str() at those calls. An array initialised from the literal has the same type as the literal itself, so WriteFile, files.Put, files.Has and std::filesystem::exists resolve exactly as they do now. It sits in the unnamed namespace next to the UnfinishedFileTest alias, ahead of the first test that needs it.

I considered moving the preparation into a fixture, with a MemoryFiles member and the file already put and marked. That does not suit these tests. RemovesWithTheOperationsInForceWhenMarked has to mark a real file before any MemoryFiles exists, because the operations in force at that moment are its subject. The bytes also differ between tests, and "half", "complete" and "another program's" tell the reader what each file stands for. Sharing only the name keeps every sequence readable where it stands.

The second awkward spot is RemovesTheFileAndEndsWithTheSignalsNumberAbove128. It loops over SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1 and SIGPIPE, and appends << sig to both checks so that a failure can be traced to its signal. That is a table of cases written as control flow. The test framework already has value-parameterized tests for this, and they carry the case in the test's name without help from the individual checks.

Take SIGHUP, which is number 1 on Linux. Today the child has to end with 128 + 1, so 129, and a failure is reported under the name of the whole test with a trailing 1. The reader then has to look up which signal that is. In the parameterized form the child still has to end with 129, but the failing test's own name ends in SIGHUP. For SIGTERM the expected code stays 143, as the comment in the test says.

A SCOPED_TRACE inside the loop would be a smaller step, and it would remove the two << sig suffixes. It would still leave six cases in one test, though, so a single signal could not be selected with a filter. The six passes would also go on sharing one TempWorkDir, with each pass writing the file again where the previous one worked. As separate tests, each signal gets its own fixture object, and therefore its own working directory and a fresh reset of the program's state.

For the parameter I use a small struct, EndSignal, with a name and a number, instead of a plain int. With plain integers the framework would name the tests by position, from 0 to 5, which says less than the signal number does now. The support code for the memory files describes its other file kinds in the same shape, a name beside a value used as the rows of a test table, so the form is already familiar in this program.

The parameterized fixture, EndBySignalNumberTest, derives from EndBySignalTest and adds WithParamInterface<EndSignal>. I do not put the parameter on EndBySignalTest itself. The crash test and LeavesACompleteFileInPlace use that fixture with TEST_F and have no signal table, and a fixture that carries a parameter should not be shared with tests that take none. The new class has an empty body, because the inherited TempWorkDir is all it needs.

The function that produces the test names takes its argument under the name row. The framework's macro probably generates a function around it whose own parameter is called info, and reusing that name could raise a shadowing warning in a strict build. Signal names such as SIGUSR1 consist of letters and digits only, which is what the framework requires of a parameter name, and the six are distinct.

One effect is visible from outside: the signal test no longer appears as a single EndBySignalTest entry. It becomes six entries under the Signals prefix, each ending in its signal's name. A filter that selects the old full name would stop matching, so any build script that names this test would have to be checked. The other tests keep their names. The fixture's comment about parent and child meaning the same file now refers to kFileName, so it cannot fall out of step with the literal.

The tests should pin down the same behaviour as before. For each of the six signals, the child marks the file and calls EndBySignal with false, the exit code is 128 plus the signal's number, and the file is gone afterwards. The crash case still exits with 42 when the file is gone and 1 when it remains, and the unmarked file still survives SIGTERM. The unlink counts of 1 and 0 in the memory tests also stand, as does the check with a path of kUnfinishedPathCap characters.

@@ -30,58 +30,62 @@
 
 using UnfinishedFileTest = ProgramStateTest;
 
+// The file that the tests put in place, mark and look for. It is a relative name, so it stands for
+// a file of the working directory, on disk or in memory.
+constexpr char kFileName[] = "ZO24.CFG";
+
 TEST_F(UnfinishedFileTest, RemovesTheMarkedFileOnceAndKeepsErrno) {
   MemoryFiles files;
-  files.Put("ZO24.CFG", "half");
-  ASSERT_TRUE(ArmUnfinishedFileRemoval("ZO24.CFG"));
+  files.Put(kFileName, "half");
+  ASSERT_TRUE(ArmUnfinishedFileRemoval(kFileName));
   // A value set by hand, so that a change made during the removal would show. Code interrupted by
   // a signal may still be about to read errno.
   errno = EINTR;
   RemoveUnfinishedFile();
   EXPECT_EQ(errno, EINTR);
-  EXPECT_FALSE(files.Has("ZO24.CFG"));
-  files.Put("ZO24.CFG", "another program's");
+  EXPECT_FALSE(files.Has(kFileName));
+  files.Put(kFileName, "another program's");
   RemoveUnfinishedFile();  // the mark went with the first removal
-  EXPECT_TRUE(files.Has("ZO24.CFG"));
+  EXPECT_TRUE(files.Has(kFileName));
   // Still 1 after two calls: the second did not even try to unlink.
   EXPECT_EQ(files.Calls(FileCall::kUnlink), 1);
 }
 
 TEST_F(UnfinishedFileTest, RemovesNothingOnceDisarmedOrAfterAReset) {
   MemoryFiles files;
-  files.Put("ZO24.CFG", "complete");
-  ASSERT_TRUE(ArmUnfinishedFileRemoval("ZO24.CFG"));
+  files.Put(kFileName, "complete");
+  ASSERT_TRUE(ArmUnfinishedFileRemoval(kFileName));
   DisarmUnfinishedFileRemoval();
   RemoveUnfinishedFile();
-  ASSERT_TRUE(ArmUnfinishedFileRemoval("ZO24.CFG"));
+  ASSERT_TRUE(ArmUnfinishedFileRemoval(kFileName));
   ResetProgramState();
   RemoveUnfinishedFile();
-  EXPECT_TRUE(files.Has("ZO24.CFG"));
+  EXPECT_TRUE(files.Has(kFileName));
   EXPECT_EQ(files.Calls(FileCall::kUnlink), 0);
 }
 
 TEST_F(UnfinishedFileTest, RemovesWithTheOperationsInForceWhenMarked) {
   TempWorkDir dir;
   // A real file on disk, because the memory files do not exist yet when the path is marked.
-  WriteFile("ZO24.CFG", "\x01");
-  ASSERT_TRUE(ArmUnfinishedFileRemoval("ZO24.CFG"));  // the system's operations
+  WriteFile(kFileName, "\x01");
+  ASSERT_TRUE(ArmUnfinishedFileRemoval(kFileName));  // the system's operations
   {
     MemoryFiles files;  // replaced afterwards, as a signal may find them
     RemoveUnfinishedFile();
     EXPECT_EQ(files.Calls(FileCall::kUnlink), 0);
   }
-  EXPECT_FALSE(std::filesystem::exists("ZO24.CFG"));
+  EXPECT_FALSE(std::filesystem::exists(kFileName));
 }
 
 TEST_F(UnfinishedFileTest, RefusesAPathWithoutRoomInTheBuffer) {
   MemoryFiles files;
-  files.Put("ZO24.CFG", "x");
-  ASSERT_TRUE(ArmUnfinishedFileRemoval("ZO24.CFG"));
+  files.Put(kFileName, "x");
+  ASSERT_TRUE(ArmUnfinishedFileRemoval(kFileName));
   // A path of kUnfinishedPathCap characters leaves no room for the terminating null; one character
   // less, as in the last check, just fits.
   EXPECT_FALSE(ArmUnfinishedFileRemoval(std::string(kUnfinishedPathCap, 'a').c_str()));
   RemoveUnfinishedFile();  // the refused path cleared the old mark too
-  EXPECT_TRUE(files.Has("ZO24.CFG"));
+  EXPECT_TRUE(files.Has(kFileName));
   EXPECT_TRUE(ArmUnfinishedFileRemoval(std::string(kUnfinishedPathCap - 1, 'a').c_str()));
 }
 
@@ -90,44 +94,58 @@
 class EndBySignalTest : public UnfinishedFileTest {
  protected:
   // The child inherits the working directory, so both processes mean the same file by the relative
-  // name ZO24.CFG.
+  // name kFileName.
   TempWorkDir dir;
 };
 
-TEST_F(EndBySignalTest, RemovesTheFileAndEndsWithTheSignalsNumberAbove128) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGPIPE}) {
-    WriteFile("ZO24.CFG", "\x01");
-    // The mark is set inside the child and is gone with it, so the test's own process stays
-    // unmarked. SIGTERM, number 15, has to give exit code 143.
-    EXPECT_EXIT(
-        {
-          ArmUnfinishedFileRemoval("ZO24.CFG");
-          EndBySignal(sig, false);
-        },
-        ::testing::ExitedWithCode(128 + sig), "")
-        << sig;
-    EXPECT_FALSE(std::filesystem::exists("ZO24.CFG")) << sig;
-  }
+// A signal that ends the program, as a row of the test table below.
+struct EndSignal {
+  const char* name;
+  int number;
+};
+
+class EndBySignalNumberTest : public EndBySignalTest,
+                              public ::testing::WithParamInterface<EndSignal> {};
+
+TEST_P(EndBySignalNumberTest, RemovesTheFileAndEndsWithTheSignalsNumberAbove128) {
+  const int sig = GetParam().number;
+  WriteFile(kFileName, "\x01");
+  // The mark is set inside the child and is gone with it, so the test's own process stays
+  // unmarked. SIGTERM, number 15, has to give exit code 143.
+  EXPECT_EXIT(
+      {
+        ArmUnfinishedFileRemoval(kFileName);
+        EndBySignal(sig, false);
+      },
+      ::testing::ExitedWithCode(128 + sig), "");
+  EXPECT_FALSE(std::filesystem::exists(kFileName));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndBySignalNumberTest,
+    ::testing::Values(EndSignal{"SIGTERM", SIGTERM}, EndSignal{"SIGHUP", SIGHUP},
+                      EndSignal{"SIGINT", SIGINT}, EndSignal{"SIGQUIT", SIGQUIT},
+                      EndSignal{"SIGUSR1", SIGUSR1}, EndSignal{"SIGPIPE", SIGPIPE}),
+    [](const ::testing::TestParamInfo<EndSignal>& row) { return std::string(row.param.name); });
+
 TEST_F(EndBySignalTest, AfterACrashRemovesTheFileAndLeavesTheEndToTheSignal) {
-  WriteFile("ZO24.CFG", "\x01");
+  WriteFile(kFileName, "\x01");
   // With true as second argument EndBySignal returns, so the child reports by its own exit code:
   // 42 if the file is gone, 1 if it is still there.
   EXPECT_EXIT(
       {
-        ArmUnfinishedFileRemoval("ZO24.CFG");
+        ArmUnfinishedFileRemoval(kFileName);
         EndBySignal(SIGSEGV, true);
-        _exit(access("ZO24.CFG", F_OK) == 0 ? 1 : 42);  // it came back: the signal's turn
+        _exit(access(kFileName, F_OK) == 0 ? 1 : 42);  // it came back: the signal's turn
       },
       ::testing::ExitedWithCode(42), "");
 }
 
 TEST_F(EndBySignalTest, LeavesACompleteFileInPlace) {
-  WriteFile("ZO24.CFG", "\x01");
+  WriteFile(kFileName, "\x01");
   // Nothing was armed before this call, so the end by a signal has no file to remove.
   EXPECT_EXIT(EndBySignal(SIGTERM, false), ::testing::ExitedWithCode(128 + SIGTERM), "");
-  EXPECT_TRUE(std::filesystem::exists("ZO24.CFG"));
+  EXPECT_TRUE(std::filesystem::exists(kFileName));
 }
 
 }  // namespace
